When a fetch in the loader tests never finishes, the step loop gives up after ten seconds and says nothing about it. The test then fails on a later check, with an empty error text or an empty result that looks like wrong content. A timeout should fail where the wait happens and say that time ran out, which address was being fetched and, for tests that hold the loader, how far it had got. The routine test needs the same treatment. A fetch that ends with an unexpected error should also show its text in the no-package test.

Frames steps the engine until the loader is done or ten seconds have passed, and it returns void in both cases. Its own comment admits that a timeout is not reported there and that the caller's next check is expected to fail instead. That check does fail, but it blames the wrong thing. The loader is simply unfinished at that point, so it has no error to show.

Take a fetch of /res/fileinfo.xml that stalls in BytesThatAreNoPackageSayWhy. Today Frames returns after ten seconds, and ASSERT_TRUE(loader->Ok()) reports only that Ok was false. In PackageOverHttpBuildsTheTemplate the same stall streams loader->Error(), which is empty because nothing has failed yet. The HTTP client's default inactivity timeout is 15 seconds, longer than the ten seconds here, so the client's own explanation normally comes too late to help. With the new code both tests stop at the Frames call, with a message saying that it gave up after 10 seconds, followed by the address and the progress.

RoutinesAwaitLoaders has its own copy of the loop and the same flaw in a more misleading form. If the routine never finishes, result is still an empty string, and the test compares that with "<FileInfo/>". A reader would suspect Text() or the server's reply before suspecting the wait. The new assertion on the wait separates the two cases: a routine that never resumed fails with the timeout and f->url, while one that resumed with a transport error still reaches the comparison and shows that error as result.

I put the loop into one helper, StepUntil, which takes the done condition and what to do between frames. The pause has to be a parameter because the two loops differ on purpose. Frames calls PumpWait(5), which can itself advance the transfer, whereas the routine test only sleeps for 2 milliseconds, so that the engine's own frames are what moves the request. Reusing Frames' pause there would weaken that test, since a missing pump in the engine could go unnoticed.

The result type is ::testing::AssertionResult rather than bool, so the explanation travels with the outcome and each test can wrap the call in ASSERT_TRUE. The alternative is ADD_FAILURE inside Frames, but then the test would carry on past the timeout and add a second, confusing failure. A fatal assertion inside the helper would only return from the helper, with the same effect. I mark both helpers [[nodiscard]], so that a call which ignores the result at least draws a compiler warning.

Another option is to raise the limit above the client's 15 seconds and let its own error come through. That would make a hang slower to notice, and it would still say nothing about a routine that is never resumed. I keep ten seconds and use the same constant for the deadline and the message, so the two cannot drift apart.

The boundary needs some care. The helper tests done() before it looks at the clock, so work that completes in the last frame before the deadline counts as success, just as it does in the present loops. Something already done at the start runs no frame, which is also unchanged. In OutcomesByAddress a timeout ends the whole loop over the cases, but the existing ASSERT_TRUE(loader->IsDone()) already does that. I leave that check in place, since it still states what the following lines rely on, and SCOPED_TRACE continues to name the case.

In BytesThatAreNoPackageSayWhy I also stream loader->Error() into the Ok check. Once the wait is known to have ended, a false Ok there means a fetch that failed, and its text is exactly what one needs. I add no test that provokes the timeout, because it would need a peer that stays silent and would cost ten seconds on each run. The existing tests should pin the successful path through both helpers, and the failure path is short enough to check by reading.

@@ -82,15 +82,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Frames of the real loop until the loader is done (the engine pumps HTTP).
-  void Frames(engine::Engine& e, Loader& l) {
-    // Bounds the wait to ten seconds. A timeout is not reported here: the function just returns,
-    // and the caller's check of Ok or IsDone fails.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!l.IsDone() && std::chrono::steady_clock::now() < end) {
+  // Frames of the real loop until done() is true, with pause() after each of them. Running out of
+  // time is a failure of its own, so that it is not mistaken for a wrong result later in the test.
+  template <class Done, class Pause>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(engine::Engine& e, Done done, Pause pause) {
+    constexpr std::chrono::seconds limit{10};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // done() is asked before the clock: work that ends in the last frame still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " seconds";
+      }
       e.StepFrames(1);
-      engine::net::PumpWait(5);
+      pause();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the loader is done (the engine pumps HTTP). An unfinished loader has no error text
+  // yet, so a timeout names the address and how far the fetch got.
+  [[nodiscard]] ::testing::AssertionResult Frames(engine::Engine& e, Loader& l) {
+    auto result = StepUntil(
+        e, [&l] { return l.IsDone(); }, [] { engine::net::PumpWait(5); });
+    if (!result) result << ": " << l.Url() << " at progress " << l.Progress();
+    return result;
   }
 
   testsupport::HttpServer server_;
@@ -101,7 +115,7 @@
 TEST_F(LoaderTest, PackageOverHttpBuildsTheTemplate) {
   engine::Engine e;
   auto loader = Loader::Fetch(server_.Url("/res/ui/loginpanel.ui"));
-  Frames(e, *loader);
+  ASSERT_TRUE(Frames(e, *loader));
   ASSERT_TRUE(loader->Ok()) << loader->Error();
   EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
   auto pkg = loader->GetPackage();
@@ -168,7 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto loader = Loader::Fetch(c.url);
-    Frames(e, *loader);
+    ASSERT_TRUE(Frames(e, *loader));
     ASSERT_TRUE(loader->IsDone());
     if (c.error.empty()) {
       EXPECT_EQ(loader->Error(), "");
@@ -186,10 +200,10 @@
 TEST_F(LoaderTest, BytesThatAreNoPackageSayWhy) {
   engine::Engine e;
   auto loader = Loader::Fetch(server_.Url("/res/fileinfo.xml"));
-  Frames(e, *loader);
+  ASSERT_TRUE(Frames(e, *loader));
   // The fetch itself succeeds, because the loader accepts whatever bytes arrive. Asking for a
   // package is what fails, and that failure then shows up in Error.
-  ASSERT_TRUE(loader->Ok());
+  ASSERT_TRUE(loader->Ok()) << loader->Error();
   EXPECT_FALSE(loader->GetPackage());
   EXPECT_FALSE(loader->Error().empty());
 }
@@ -217,12 +231,11 @@
   // Set before Run is called, since the routine reads url when it starts the fetch.
   f->url = server_.Url("/res/fileinfo.xml");
   f->StartRoutine(f->Run());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only the engine's own frames pump the request here.
-  while (!f->finished && std::chrono::steady_clock::now() < end) {
-    e.StepFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Only the engine's own frames pump the request here, so the pause is a plain sleep.
+  ASSERT_TRUE(StepUntil(
+      e, [f] { return f->finished; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+      << "routine still waiting for " << f->url;
   EXPECT_EQ(f->result, "<FileInfo/>");
 }
 
